When a project that has not been saved before goes to the save panel, the name offered in the last used projects folder may already belong to another project there. Accepting the suggestion then means replacing that project. Offer a numbered name that is still free instead.

In `chooseSavePath`, when `suggestedPath` does not exist on disk and a projects folder is remembered, the suggestion becomes that folder joined with the file name of `suggestedPath`. The existence check covers only the original location. Nothing looks at whether the joined path is taken, although this folder is where projects were last opened or saved, so a default name is likely to collide there. The comment below says that the document asks about replacing a package itself, so a person who simply accepts the suggestion probably meets that question about an unrelated project.

I want to settle this where the suggestion is built. The replace question has to stay, because a person can still pick an existing name on purpose. A small helper, `freePath`, takes the folder, the file name and the extension. It returns the plain joined path when that is free, and otherwise counts up from 2 until `QFileInfo::exists` is false. That check also finds packages, which are folders. I split the name at the known `extension` rather than at some dot, so a name such as "Trip 1.5" without the extension keeps its dot and gets the number at its end.

Suppose the extension is "proj", the remembered folder is /work, and `suggestedPath` is /tmp/Untitled.proj, which does not exist. If /work/Untitled.proj exists, the present code suggests exactly that path, while the new code suggests /work/Untitled 2.proj, or /work/Untitled 3.proj if the second is taken too. If /work holds no Untitled.proj, both give /work/Untitled.proj.

A `suggestedPath` that exists skips this branch, so an already saved project keeps its own path as the suggestion. Without a remembered folder the suggestion is also `suggestedPath` itself, whether or not it is free. An empty file name would make the joined path the folder itself, which exists, so I leave that case unnumbered. A test should pin down the free name, one and two collisions, and the existing `suggestedPath`.

@@ -18,6 +18,20 @@
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The path of fileName in folder; when it is taken there, the first free one of "name 2",
+// "name 3" and so on, the number before the extension.
+QString freePath(const QDir &folder, const QString &fileName, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString tail = fileName.endsWith(suffix) ? suffix : QString();
+    const QString base = fileName.left(fileName.size() - tail.size());
+    QString path = folder.filePath(fileName);
+    // Without a name the path is the folder itself: nothing to number.
+    for (int number = 2; !base.isEmpty() && QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QLatin1Char(' ') + QString::number(number) + tail);
+    return path;
 }
 
 } // namespace
@@ -63,11 +77,12 @@
 
 QString DocumentPanels::chooseSavePath(const QString &suggestedPath, const QString &extension)
 {
-    // A project not saved before is offered a place beside the projects last opened or saved.
+    // A project not saved before is offered a place beside the projects last opened or saved,
+    // under a name that none of them has.
     QString suggested = suggestedPath;
     const QString projects = PanelFolders::startFolder(PanelFolders::Kind::Projects);
     if (!projects.isEmpty() && !QFileInfo::exists(suggestedPath))
-        suggested = QDir(projects).filePath(QFileInfo(suggestedPath).fileName());
+        suggested = freePath(QDir(projects), QFileInfo(suggestedPath).fileName(), extension);
     // The document asks about replacing a package itself: the dialog's own question treats a
     // package as a folder and would not ask. Waits: the save writes to the chosen path right
     // after, on this stack.
